Several upgrade log tests check less than they claim. The test that every line is kept looks at the line count and the first line. The remark that the log file is "not even created" has no check that the file is absent. The unreachable-file test stops before any reachable file is named again.

Please make these tests verify their claims. Also cover naming another log file, or none, while a line is still growing, and the timestamp's zero padding and its step into a new year. These files are what remains of an upgrade, so gaps there should show up.

The weakness I see is in the tests, not in `UpgradeLog`. Some of them state a property in their name or in a comment and then assert something weaker. I want each of these assertions to be as strong as its claim, and I want tests for changing the log file between two changes of a line, which is where a file-backed log can easily go wrong.

`KeepsEveryLine` logs the numbers 0 to 2499 and then checks that there are 2500 lines and that the first one is "0". A pane that returned "0" followed by 2499 copies of "2499" would pass, and so would one that swapped two lines in the middle. If I collect the expected strings in the same loop and compare the whole vector, both faults fail. The check of the first line is contained in that comparison, so I can replace it without losing anything. I keep the `ASSERT_EQ` on the size in front, because a wrong count is the easiest failure to read.

The remark "not even created" sits beside `EXPECT_EQ(f.File(), "")`. An empty file also reads as an empty string, so if the ignored `Append("lost")` created a file of zero bytes, that assertion would still hold. The test needs to ask the file system directly. A small `FileExists` helper beside `File` does this with `std::filesystem::exists`, and the existing comparison can stay. The expectation should hold today, because the header promises that nothing happens when the pane is empty, and the remark itself says that no file appears.

The test for a file out of reach names a path in a folder that does not exist, logs "kept in the pane" and checks the pane. That proves the line survives in memory, but it says nothing about the log afterwards. I want to know that no file appeared at the missing path, that the earlier file at `f.path` is still empty, and that the log writes again once it is given a usable name. After `SetFileName(f.path)` and `Append(", then written")`, the file should hold one entry with the text "kept in the pane, then written". It holds the whole line, because each change writes the line as it now reads.

The same rule makes a change of file in the middle of a line interesting. Take a line that starts as "Reading " in the first file, gets "page 1" while a second file is named, gets ", page 2" while none is named, and gets ", page 3" after the first file is named again. The second file must hold exactly one entry, "Reading page 1". The first must hold "Reading " followed by "Reading page 1, page 2, page 3". The text added while no file was named is therefore not lost to the file. It has no entry of its own, but it arrives with the next change.

Returning to the first file also pins down that naming an existing file does not empty it. The header gives truncation to `CreateFile` and describes `SetFileName` only as setting the name, with empty meaning none. The class stores a file name and no open stream, so each entry probably opens the file for appending, and the earlier entry should remain. I also check `FileName` after the first two changes, since it is the accessor for the value being switched.

For the timestamp, `kMay1st` has the hour 13, the minute 45 and the second 12, so no field of the time except the milliseconds needs a leading zero. A stamp that forgot to pad the hour would look right at that start time. Calling `LogFileStamp` with the time 3:04:05 and 6 milliseconds gives "2008-05-01 03:04:05:006  ", with the two trailing spaces that separate the stamp from the text. This follows directly from the format written in the header.

I also want one entry on each side of a new year. Starting at 2008-12-31 23:59:59:999, the first entry carries that stamp, and after advancing the clock by one millisecond the next carries 2009-01-01 00:00:00:000. This changes all seven fields at once and shows that the date is taken again for each entry, not only the time of day. The fixture cannot do this today, because it always builds its clock from `kMay1st`.

I could build a separate clock, folder and log inside that one test, but this would repeat the declaration order that the fixture's comment takes care to explain. A constructor parameter that defaults to `kMay1st` is simpler. Tests that write `LogWithFile f;` keep their start time, and the members stay in the same order, so `log` is still built after the clock it refers to. The comment at the top should mention the selectable start time and the change of file.

I leave `EndOperation` out of this. Its summary wording belongs to `OperationSummary`, and asserting that text here would tie these tests to something they are not about. Everything I expect comes from the documented behaviour of the log or from the virtual clock, so no test has to wait in real time, and the program itself needs no change.

@@ -2,9 +2,13 @@
  * Checks UpgradeLog against a VirtualClock and a temporary file. LogWithFile builds the clock, a
  * temp folder, the file path and the log in that order, then points the log at the file. The tests
  * drive Log, Append, Line and Clear, then compare both the in-memory Lines and the file's bytes.
+ * The clock starts at kMay1st unless a test gives another time, and a test may name another file,
+ * or none, between two changes of a line.
  * In the file every entry carries a millisecond timestamp and ends in CRLF.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <string>
 #include <vector>
@@ -18,13 +22,16 @@
 using Lines = std::vector<std::string>;
 
 constexpr LocalTime kMay1st{2008, 5, 1, 13, 45, 12, 7};
+constexpr LocalTime kLastMillisecondOf2008{2008, 12, 31, 23, 59, 59, 999};
 
 struct LogWithFile {
-    LogWithFile() { log.SetFileName(path); }
+    explicit LogWithFile(LocalTime start = kMay1st) : clock(start) { log.SetFileName(path); }
     std::string File() const { return test::ReadFileBytes(path); }
+    // File() cannot tell an empty file from a missing one.
+    bool FileExists() const { return std::filesystem::exists(path); }
 
     // Declared before log, which is built from it; dir likewise precedes path.
-    VirtualClock clock{kMay1st};
+    VirtualClock clock;
     test::TempDir dir;
     std::string path = (dir / "upgrade.txt").string();
     UpgradeLog log{clock};
@@ -48,15 +55,29 @@
     EXPECT_EQ(f.log.Lines(), (Lines{"replaced"}));
 }
 
+TEST(UpgradeLogTest, TheStampPadsItsFieldsAndFollowsTheClockIntoTheNextYear) {
+    EXPECT_EQ(LogFileStamp(LocalTime{2008, 5, 1, 3, 4, 5, 6}), "2008-05-01 03:04:05:006  ");
+
+    LogWithFile f(kLastMillisecondOf2008);
+    f.log.Log("old year, ");
+    f.clock.Advance(Millis{1});
+    f.log.Append("new year");
+    EXPECT_EQ(f.File(),
+              "2008-12-31 23:59:59:999  old year, \r\n"
+              "2009-01-01 00:00:00:000  old year, new year\r\n");
+}
+
 TEST(UpgradeLogTest, KeepsEveryLine) {
     VirtualClock clock;
     UpgradeLog log(clock);
+    Lines expected;
     for (int i = 0; i < 2500; ++i) {
-        log.Log(std::to_string(i));
+        expected.push_back(std::to_string(i));
+        log.Log(expected.back());
     }
     const Lines lines = log.Lines();
     ASSERT_EQ(lines.size(), 2500u);
-    EXPECT_EQ(lines.front(), "0");
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(UpgradeLogTest, AppendingToNothingIsLostAndClearLeavesOneBlankLineAndTheFile) {
@@ -64,12 +85,34 @@
     f.log.Append("lost");
     f.log.Line("lost too", false, false);
     EXPECT_TRUE(f.log.Lines().empty());
-    EXPECT_EQ(f.File(), "");  // not even created
+    EXPECT_EQ(f.File(), "");
+    EXPECT_FALSE(f.FileExists());  // not even created
     f.log.Log("one");
     f.log.Clear();
     // Clear leaves one line holding a space in memory but does not touch the file.
     EXPECT_EQ(f.log.Lines(), (Lines{" "}));
     EXPECT_EQ(f.File(), "2008-05-01 13:45:12:007  one\r\n");
+}
+
+// Every change goes to the file named at that moment, and naming a file again keeps what it holds.
+TEST(UpgradeLogTest, AGrowingLineFollowsTheFileName) {
+    LogWithFile f;
+    const std::string second = (f.dir / "second.txt").string();
+    EXPECT_EQ(f.log.FileName(), f.path);
+    f.log.Log("Reading ");
+    f.log.SetFileName(second);
+    EXPECT_EQ(f.log.FileName(), second);
+    f.log.Append("page 1");
+    f.log.SetFileName({});  // no file: only the pane sees this change
+    EXPECT_TRUE(f.log.FileName().empty());
+    f.log.Append(", page 2");
+    f.log.SetFileName(f.path);
+    f.log.Append(", page 3");
+    EXPECT_EQ(f.File(),
+              "2008-05-01 13:45:12:007  Reading \r\n"
+              "2008-05-01 13:45:12:007  Reading page 1, page 2, page 3\r\n");
+    EXPECT_EQ(test::ReadFileBytes(second), "2008-05-01 13:45:12:007  Reading page 1\r\n");
+    EXPECT_EQ(f.log.Lines(), (Lines{"Reading page 1, page 2, page 3"}));
 }
 
 // A file that cannot be created is refused, and one that cannot be opened loses only its
@@ -86,6 +129,13 @@
     f.log.SetFileName(missing);
     f.log.Log("kept in the pane");
     EXPECT_EQ(f.log.Lines(), (Lines{"kept in the pane"}));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(f.File(), "");
+    // Once a file within reach is named, the next change writes the whole line there.
+    f.log.SetFileName(f.path);
+    f.log.Append(", then written");
+    EXPECT_EQ(f.log.Lines(), (Lines{"kept in the pane, then written"}));
+    EXPECT_EQ(f.File(), "2008-05-01 13:45:12:007  kept in the pane, then written\r\n");
 }
 
 }  // namespace
